The tests for the regular-file helpers mostly show what is refused. ReadRegularFile is never shown reading a file successfully, so lost or altered bytes, or a wrong reported size or modification time, would go unnoticed. Nothing pins down that OpenRegularFile and ReadRegularFile take the path as written, or that OpenRegularFile sets the descriptor to -1 for a missing file. FileStatus is only compared on a freshly written file. Please cover successful reads, including empty, binary and large files, along with these path, descriptor and status rules, and keep the existing checks.

The helpers under test have two sides: what they refuse, and what they hand back when they accept a file. The present tests are strong on the first side and thin on the second. The ReadRegularFile check at the end of the special-file loop expects EISDIR, and no test in this file expects it to return 0. An implementation that returned 0 with a truncated string would therefore pass.

The declaration promises more than that. ReadRegularFile reads a whole regular file into bytes, returns ENOENT for a missing file, and can also give the size and the modification stamp through two optional pointers. Each of these promises can be observed from a test, so I want a check for each of them, without touching the helpers.

There is also a blind spot after the loop. The missing-file check declares fd as -1, calls OpenRegularFile on "none" and looks only at the ENOENT result. The contract says that fd is -1 on an error. If the function left fd untouched, nothing here would notice, and even an added comparison with -1 would pass because -1 is the starting value.

So I start fd at 0 and compare it with -1 after the call. For "none", the present lines accept any value of fd as long as ENOENT comes back. Under the new lines, an untouched fd stays 0 and the check fails, while a correct implementation sets it to -1 and passes. The successful open that follows overwrites fd, so it is not disturbed.

The next rule is the path as written. CanOpenForReading looks a path up ignoring case, while OpenRegularFile is documented to take it exactly as given. I ask for "Models/README.TXT" when the folder holds readme.txt, and expect ENOENT with fd set to -1. This assumes a file system that distinguishes case, which the other tests in this file need as well, since one of them keeps two case variants of a name side by side.

ReadRegularFile opens through OpenRegularFile, so the same rule applies to it. I put the contrast into one test. The spelling "models/sub dir/data.ini" is accepted by CanOpenForReading, gives ENOENT from ReadRegularFile, and reads as "0123456789" once ResolveExistingPath has turned it into the spelling on disk. This shows a caller how the functions fit together, and it would catch a well-meant change that added case folding to the low-level reader.

For the contents I choose three files. The empty one checks that zero bytes count as success and not as an error. The control file holds seven bytes: a letter, NUL, another letter, CR, LF, 0x1A and 0xFF. It would expose a reader that stops at NUL or translates line ends. Because its literal contains a NUL, the string has to be built with an explicit length, otherwise the expected value itself would end after the first letter.

The large file has 3145745 bytes, which is three mebibytes plus 17. A reader that works in blocks probably needs more than one pass for it, and the odd tail means that the last block is not full. I fill it with i % 251 because 251 is an odd prime: a block of a power-of-two size never covers a whole number of periods, so a dropped, repeated or swapped block changes the bytes. A file of identical bytes would hide a swap completely.

I compare the contents with EXPECT_TRUE on an equality, not with EXPECT_EQ, because a mismatch in the large file would otherwise print megabytes into the report. The case name in the message is enough to find the failure. The size variable starts at 1, so the empty file also proves that the function really writes 0 into it.

The status needs a trustworthy reference, and stat is what the FileStatus test already uses. Now two more tests need the same conversion to nanoseconds, so I move it into a small fixture function instead of repeating the formula. It uses EXPECT_EQ on the stat call, because a fatal assertion cannot be used in a function that returns a value. The structure is zeroed first, so a failed stat gives a reported failure and not an uninitialised read.

A second fixture function sets the modification time with utimensat and leaves the access time alone. The comment on FileStatus gives the example of 1 s and 500 ns making 1000000500, yet the test never produces that stamp. With it, a helper that dropped the seconds would give 500, and one that dropped the nanoseconds would give 1000000000. I still compare with stat instead of the literal, because a file system may store a coarser time than the one requested, and then both sides see the same stored value.

In the FileStatus test I keep the present comparison on the file as it was first written, including the expected size of 10. Then I rewrite the file with twelve bytes, set the fixed stamp and ask again. The answer must be 12 and the new time. This shows that the helper reports the current state of the file and not what it reported the first time, and the existing expectation that a missing file gives false stays after it.

Two smaller checks complete the picture. CanOpenForReading should accept a regular file that holds no bytes, since being readable does not depend on having contents. And the descriptor from OpenRegularFile on readme.txt, which yields 'x' first, should yield 0 on the next one-byte read. That shows the descriptor starts at the beginning of the file and reaches a normal end.

I leave some behaviour out on purpose. The declarations do not say what bytes, size or the stamp hold after a failure, so I do not assert anything about them. I also avoid a permission test, because a suite run as root would open the file anyway. The optional pointers get their own short test, with the size alone and then the stamp alone, because a missing null check on either one would show when just the other is passed.

@@ -3,8 +3,10 @@
  * ResolveExistingPath must turn backslashes into slashes and match each existing component
  * ignoring ASCII case. When some component has no match, it must hand back the normalised input
  * instead. CanOpenForReading, OpenRegularFile and ReadRegularFile must accept only regular files
- * and must refuse FIFOs, sockets, devices and folders without blocking. FileStatus is compared
- * with stat for size and nanosecond modification time.
+ * and must refuse FIFOs, sockets, devices and folders without blocking. OpenRegularFile and
+ * ReadRegularFile take the path as written, and ReadRegularFile must hand back every byte of the
+ * file. FileStatus, and the status that ReadRegularFile gives on request, are compared with stat
+ * for size and nanosecond modification time.
  */
 #include "files/PathLookup.h"
 
@@ -18,6 +20,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <ctime>
+#include <string>
 
 namespace {
 
@@ -34,6 +41,21 @@
         // fold.
         m_dir.Write("Models/\xC3\x89t\xC3\xA9.mdl", "x");
     }
+    // The modification time as stat gives it, in nanoseconds.
+    static std::int64_t MtimeNs(const std::string& path)
+    {
+        struct stat st{};
+        EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+        return st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec;
+    }
+
+    // Gives the file a fixed modification time and leaves its access time alone.
+    static bool SetMtime(const std::string& path, std::time_t seconds, long nanoseconds)
+    {
+        const timespec times[2] = {{0, UTIME_OMIT}, {seconds, nanoseconds}};
+        return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+    }
+
     TempDir m_dir;
 };
 
@@ -114,6 +136,9 @@
     EXPECT_FALSE(platform::CanOpenForReading(m_dir / "Models"));
     EXPECT_FALSE(platform::CanOpenForReading(m_dir / "Models/none.ini"));
     EXPECT_FALSE(platform::CanOpenForReading(""));
+    // A regular file without any bytes still opens.
+    m_dir.Write("Models/empty.bin", std::string());
+    EXPECT_TRUE(platform::CanOpenForReading(m_dir / "models/EMPTY.bin"));
     ASSERT_EQ(::mkfifo((m_dir / "fifo").c_str(), 0600), 0);
     // The FIFO is created as "fifo" and asked for as "FIFO": case-insensitive lookup finds it, and
     // it must still be refused without waiting for a writer.
@@ -137,16 +162,82 @@
         EXPECT_EQ(platform::ReadRegularFile(path, bytes), EISDIR) << SpecialFileName(kind);
     }
 
-    int fd = -1;
-    // A missing file gives ENOENT, and success gives 0 with an open descriptor.
+    // A missing file gives ENOENT and sets fd to -1; success gives 0 with an open descriptor.
+    int fd = 0;
     EXPECT_EQ(platform::OpenRegularFile(m_dir / "none", fd), ENOENT);
+    EXPECT_EQ(fd, -1);
+    // The path is taken as written: the file on disk is readme.txt.
+    fd = 0;
+    EXPECT_EQ(platform::OpenRegularFile(m_dir / "Models/README.TXT", fd), ENOENT);
+    EXPECT_EQ(fd, -1);
     ASSERT_EQ(platform::OpenRegularFile(m_dir / "Models/readme.txt", fd), 0);
     // The descriptor must come back without O_NONBLOCK, so callers' reads block normally.
     EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0); // back in blocking mode
     char byte = 0;
     EXPECT_EQ(::read(fd, &byte, 1), 1);
     EXPECT_EQ(byte, 'x');
+    // The file holds one byte, so the next read is at the end.
+    EXPECT_EQ(::read(fd, &byte, 1), 0);
     ::close(fd);
+}
+
+// Each byte must come back unchanged, whatever the length of the file, together with the size and
+// modification time that stat gives.
+TEST_F(PathLookup, ReadRegularFileReturnsEveryByte)
+{
+    // The pattern repeats every 251 bytes, which fits no power-of-two block size, so a lost,
+    // repeated or misplaced block shows.
+    std::string large(3 * 1024 * 1024 + 17, '\0');
+    for (std::size_t i = 0; i < large.size(); ++i)
+        large[i] = static_cast<char>(i % 251);
+    const struct
+    {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"empty.bin", std::string()},
+        // The explicit length keeps the bytes after the NUL.
+        {"control.bin", std::string("a\0b\r\n\x1A\xFF", 7)},
+        {"large.bin", large},
+    };
+    for (const auto& c : cases) {
+        const std::string path = m_dir.Write(c.name, c.bytes);
+        ASSERT_TRUE(SetMtime(path, 1, 500)) << c.name;
+        std::string bytes;
+        // size starts at 1 so that the empty file proves it was written.
+        std::uint64_t size = 1;
+        std::int64_t mtime = 0;
+        ASSERT_EQ(platform::ReadRegularFile(path, bytes, &size, &mtime), 0) << c.name;
+        // Not EXPECT_EQ, which would print megabytes on a mismatch.
+        EXPECT_TRUE(bytes == c.bytes) << c.name;
+        EXPECT_EQ(size, c.bytes.size()) << c.name;
+        EXPECT_EQ(mtime, MtimeNs(path)) << c.name;
+    }
+}
+
+// The size and the modification time can each be asked for without the other.
+TEST_F(PathLookup, ReadRegularFileStatusIsOptional)
+{
+    const std::string path = m_dir / "Models/Sub Dir/Data.INI";
+    std::string bytes;
+    std::uint64_t size = 0;
+    std::int64_t mtime = 0;
+    EXPECT_EQ(platform::ReadRegularFile(path, bytes, &size), 0);
+    EXPECT_EQ(size, 10u);
+    EXPECT_EQ(platform::ReadRegularFile(path, bytes, nullptr, &mtime), 0);
+    EXPECT_EQ(mtime, MtimeNs(path));
+}
+
+// Unlike CanOpenForReading, ReadRegularFile does not look for another case of the name.
+TEST_F(PathLookup, ReadRegularFileTakesPathAsWritten)
+{
+    const std::string otherCase = m_dir / "models/sub dir/data.ini";
+    std::string bytes;
+    EXPECT_EQ(platform::ReadRegularFile(m_dir / "none", bytes), ENOENT);
+    EXPECT_TRUE(platform::CanOpenForReading(otherCase));
+    EXPECT_EQ(platform::ReadRegularFile(otherCase, bytes), ENOENT);
+    EXPECT_EQ(platform::ReadRegularFile(platform::ResolveExistingPath(otherCase), bytes), 0);
+    EXPECT_EQ(bytes, "0123456789");
 }
 
 // FileStatus resolves case like the other helpers. It reports mtime as nanoseconds, seconds times
@@ -158,9 +249,14 @@
     std::int64_t mtime = 0;
     ASSERT_TRUE(platform::FileStatus(m_dir / "MODELS/SUB DIR/DATA.INI", size, mtime));
     EXPECT_EQ(size, 10u);
-    struct stat st;
-    ASSERT_EQ(::stat((m_dir / "Models/Sub Dir/Data.INI").c_str(), &st), 0);
-    EXPECT_EQ(mtime, st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec);
+    const std::string path = m_dir / "Models/Sub Dir/Data.INI";
+    EXPECT_EQ(mtime, MtimeNs(path));
+    // The next call reports the file as it is by then, not as it was before.
+    m_dir.Write("Models/Sub Dir/Data.INI", "0123456789AB");
+    ASSERT_TRUE(SetMtime(path, 1, 500));
+    ASSERT_TRUE(platform::FileStatus(path, size, mtime));
+    EXPECT_EQ(size, 12u);
+    EXPECT_EQ(mtime, MtimeNs(path));
     EXPECT_FALSE(platform::FileStatus(m_dir / "none", size, mtime));
 }
 
